The exhibition reader's tests never pass limits of their own, and they only open an exhibition by its folder. Nothing therefore shows that the limits a caller hands in are the ones applied, or that a path to a .json file works. Add tests that a file exactly at a limit is read and one just past it is refused. Cover file size, exhibits, parts, fixtures, lights, mirrors, tour places and title length. Also check reading by folder, by its exhibition.json and by a .json file of another name. The temporary folder should be removed even when a test stops early.

The reader takes two arguments: a path and a set of limits that has defaults. In `scene/exhibition.h` the limits are an ordinary struct, `ExhibitionLimits`, and the comment on `readExhibition` promises that the path may be the folder, its exhibition.json, or a .json file of another name. The tests use neither freedom, so a reader that ignored its second argument and always applied the defaults would still pass.

The defaults are awkward for boundary checks. The exhibit limit is 500 and the file limit is 1 MiB, so reaching them means building large texts, and such a check still would not show which limits were applied. Small limits passed by the test are better: two exhibits are read, three are refused, and the cause is plain.

For each limit I want three readings. The first has exactly as much as the limit allows, read with the small limit, and must give no error. The second has one more, read with the defaults, and must also give no error. The third is that same larger text read with the small limit, and it must be refused. The middle reading is what makes the last one meaningful, because it shows that the text is otherwise sound and that only the passed limit turns it away.

Take the exhibits case with a limit of 2. `text(2)` holds two copies of the bust and is read. `text(3)` holds three; with the default limits it is read too, but with `maxExhibits` at 2 its error has to contain "exhibits" and its hall has to have no objects. For the title, the limit is 40 bytes, so 40 letters pass and 41 do not. The format name, at 21 characters, and the model path stay below 40, so even a limit applied to every string would not disturb that case.

I put these cases in a table whose rows carry a function from a count to a file's text. The alternative is one test per limit, but then the same three readings would be written eight times. A captureless lambda converts to a plain function pointer, so the struct needs nothing heavier. The members of `ExhibitionLimits` are partly `size_t` and partly `int`, so a small template taking a pointer to member sets the right one. It also takes the number only once, which keeps the limit and the tested count from drifting apart.

How much of each refusal to compare needs some care. For lights and mirrors the wording is well established, so I expect "lights: 3 entries" and the line saying that the third mirror makes 3 mirror or glass objects. For the other lists I only ask that the error names the field, such as "exhibits[0].parts" or "room.fixtures". Their exact wording is probably the same as for lights, but that still has to be checked, and a looser match is enough here because the default reading has already ruled out other faults.

The file size case works by padding. The minimal exhibition is far shorter than 1000 bytes, so resizing it with spaces to 1000 or 1001 bytes leaves valid JSON with trailing whitespace. The refusal must contain "exhibition.json: ", where the space after the colon separates it from a syntax error, which puts a line number there. This case also means the limit tests have to go through `readExhibition` and a real file, and not through text held in memory.

The fixtures case needs something the helper `exhibition` cannot express today. It writes the room as a fixed object holding only a size, and `more` lands after the exhibits array, outside the room. I give it a fourth parameter, `roomMore`, placed directly after the size and beginning with a comma, just as `more` does. Its default is empty, so a call with one, two or three arguments yields exactly the same characters as before. That matters because any case that expects a column number in its error would otherwise shift.

Now the folder. `EachBadFileEndsInTheOneLineThatSaysWhatIsWrong` builds its path from the process id, clears it, creates it, and calls `fs::remove_all(folder)` as its very last statement. Anything that leaves the test earlier skips that call. `fs::create_directory_symlink` throws on failure, for instance, and a fatal assertion returns from the test. The folder and its link to /etc then stay behind in the system's temporary directory.

Two new tests need the same folder, and copying the set-up and the final call into each would copy that weakness too. A small class that creates the folder in its constructor and removes it in its destructor solves both problems. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. I delete the copy operations, since two owners of one folder would make no sense.

The constructor keeps the process id in the name and still clears leftovers first, so concurrent runs remain apart and a killed run does no harm to a later one. Within one process the tests run one after another, and each folder is gone before the next is made, so all three can share one name. In the existing test I bind `folder` to the new object's path, which lets the loop go on using it as it does now.

For the path forms, the folder holds two files that differ in one value. exhibition.json gives the bust a height of 120, and other.json gives it 60. Reading the folder or exhibition.json must give 120, and reading other.json must give 60. If the reader fell back to exhibition.json for any path inside the folder, the last reading would return 120 and fail. With identical files that mistake would go unnoticed.

Each of these readings should also produce two objects, the bust and the lamp of the single light. I compare the folder the reader reports with `fs::equivalent` and not as strings, because the header says the reported folder is resolved. On a system whose temporary directory is itself a symbolic link, the two spellings differ although they mean the same place. The model file must still be listed as models/bust.glb, relative to that folder, whichever path was given.

Nothing in the reader has to change, and the existing bad-file cases keep their expected lines. The remaining adjustments are the include for `std::error_code` and the opening comment, which should say that limits and paths are covered as well. If the reader ever stops honouring a passed limit, the trace names the limit and the failure prints the error it got, so the cause is quick to find.

@@ -1,5 +1,6 @@
 // The exhibition reader: the built-in hall written as a file reads back as the built-in
-// description, and each kind of mistake in a file ends in the one line a curator reads.
+// description, each kind of mistake in a file ends in the one line a curator reads, and the
+// reader keeps to the limits and the path its caller gives.
 #include "scene/exhibition.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -133,11 +135,12 @@
 
 // Builds a minimal valid exhibition around the given exhibits: a fixed room, one light at height
 // 800 by default, and `more` placed after the exhibits array, so `more` must begin with a comma.
+// `roomMore` goes inside the room, after its size, and begins with a comma too.
 std::string exhibition(const std::string& exhibit, const std::string& lights = R"([{"position": [0, 800, 0]}])",
-                       const std::string& more = "")
-{
-    return R"({"format": "pinakora-exhibition/1", "room": {"size": [3000, 900, 2400]}, "lights": )" + lights +
-           R"(, "exhibits": [)" + exhibit + "]" + more + "}";
+                       const std::string& more = "", const std::string& roomMore = "")
+{
+    return R"({"format": "pinakora-exhibition/1", "room": {"size": [3000, 900, 2400])" + roomMore +
+           R"(}, "lights": )" + lights + R"(, "exhibits": [)" + exhibit + "]" + more + "}";
 }
 
 // Joins `count` copies with ", " between them: for example, three copies of "a" give "a, a, a",
@@ -149,6 +152,31 @@
         list += (i ? ", " : "") + item;
     return list;
 }
+
+// A folder for one test's files, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    // The process id keeps concurrent runs of these tests from sharing a folder; anything left by
+    // an earlier run with the same id is cleared first.
+    TemporaryFolder() : path(fs::temp_directory_path() / ("exhibitionTest" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Writes `text` as the whole of `file`, replacing what it held.
+    void write(const std::string& file, const std::string& text) const { std::ofstream(path / file) << text; }
+
+    const fs::path path;
+};
 
 // One case of a file that fails, or that only warns, together with the single line the reader must
 // produce for it.
@@ -243,18 +271,79 @@
     };
 }
 
+// One limit set far below its default, with the files that reach it and pass it.
+struct LimitCase {
+    const char* name;
+    ExhibitionLimits limits;         // the defaults but for the one limit, which is `most`
+    int most;
+    std::string (*text)(int count);  // an exhibition with `count` of what is limited
+    const char* says;                // a part of the line that refuses one more than `most`
+};
+
+// The limits differ in type, so the member to set is passed as a pointer to it.
+template <typename T>
+LimitCase limitCase(const char* name, T ExhibitionLimits::*limit, int most, std::string (*text)(int), const char* says)
+{
+    LimitCase made{name, ExhibitionLimits{}, most, text, says};
+    made.limits.*limit = static_cast<T>(most);
+    return made;
+}
+
+std::vector<LimitCase> limitCases()
+{
+    return {
+        // Spaces after the closing brace bring the file to its size.
+        limitCase("file bytes", &ExhibitionLimits::maxFileBytes, 1000,
+                  [](int count) {
+                      std::string text = exhibition(bust + "}");
+                      text.resize(static_cast<size_t>(count), ' ');
+                      return text;
+                  },
+                  "exhibition.json: "),
+        limitCase("exhibits", &ExhibitionLimits::maxExhibits, 2,
+                  [](int count) { return exhibition(repeated(bust + "}", count)); }, "exhibits"),
+        limitCase("parts", &ExhibitionLimits::maxParts, 2,
+                  [](int count) {
+                      return exhibition(R"({"position": [0, 0, 0], "parts": [)" + repeated(R"({"model": "a.obj"})", count) + "]}");
+                  },
+                  "exhibits[0].parts"),
+        limitCase("fixtures", &ExhibitionLimits::maxFixtures, 2,
+                  [](int count) {
+                      return exhibition(bust + "}", R"([{"position": [0, 800, 0]}])", "",
+                                        R"(, "fixtures": [)" + repeated(R"({"model": "a.obj"})", count) + "]");
+                  },
+                  "room.fixtures"),
+        limitCase("lights", &ExhibitionLimits::maxLights, 2,
+                  [](int count) {
+                      return exhibition(bust + "}", "[" + repeated(R"({"position": [0, 800, 0]})", count) + "]");
+                  },
+                  "lights: 3 entries"),
+        limitCase("mirrors", &ExhibitionLimits::maxReflecting, 2,
+                  [](int count) { return exhibition(repeated(bust + R"(, "material": {"kind": "mirror"}})", count)); },
+                  "exhibits[2].material.kind: \"mirror\" makes 3 mirror or glass objects"),
+        limitCase("tour places", &ExhibitionLimits::maxKeyframes, 2,
+                  [](int count) {
+                      return exhibition(bust + "}", R"([{"position": [0, 800, 0]}])",
+                                        R"(, "tour": [)" + repeated(R"({"exhibit": 0, "seconds": 8})", count) + "]");
+                  },
+                  "tour"),
+        limitCase("title bytes", &ExhibitionLimits::maxStringBytes, 40,
+                  [](int count) {
+                      return exhibition(bust + R"(, "caption": {"title": ")" +
+                                        std::string(static_cast<size_t>(count), 'x') + "\"}}");
+                  },
+                  "exhibits[0].caption.title: "),
+    };
+}
+
 } // namespace
 
 // Each case is written as exhibition.json in one shared temporary folder, read back, and its error
 // or last warning is compared with the expected line.
 TEST(Exhibition, EachBadFileEndsInTheOneLineThatSaysWhatIsWrong)
 {
-    // The process id keeps concurrent runs of this test from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("exhibitionTest" + std::to_string(getpid()));
-    // Clears anything left by an earlier run with the same id, including the symlink that is
-    // created below.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     // The "link leading out" case names out/hostname, which lies inside the folder by name but
     // leads out of it through this link.
     fs::create_directory_symlink("/etc", folder / "out");
@@ -284,7 +373,49 @@
             EXPECT_TRUE(read.hall.objects.empty()) << "a file with an error gives no hall";
         }
     }
-    fs::remove_all(folder);
+}
+
+// A file that just reaches a limit is read; with one more it is refused, and only because of the
+// limit passed in, as the default limits still take it.
+TEST(Exhibition, TheLimitsPassedInAreTheOnesKept)
+{
+    const TemporaryFolder folder;
+    for (const LimitCase& limit : limitCases()) {
+        SCOPED_TRACE(limit.name);
+        folder.write("exhibition.json", limit.text(limit.most));
+        EXPECT_EQ(readExhibition(folder.path.string(), limit.limits).error, "");
+        folder.write("exhibition.json", limit.text(limit.most + 1));
+        EXPECT_EQ(readExhibition(folder.path.string()).error, "") << "the default limits take one more";
+        const Exhibition over = readExhibition(folder.path.string(), limit.limits);
+        EXPECT_NE(over.error.find(limit.says), std::string::npos) << "the error: " << over.error;
+        EXPECT_TRUE(over.hall.objects.empty());
+    }
+}
+
+// The path may be the folder, its exhibition.json or a .json file of another name. The two files
+// differ in the height they give, which tells which one was read.
+TEST(Exhibition, AFolderOrAJsonFileInItNamesTheExhibition)
+{
+    const TemporaryFolder folder;
+    folder.write("exhibition.json", exhibition(bust + R"(, "height": 120})"));
+    folder.write("other.json", exhibition(bust + R"(, "height": 60})"));
+    struct Named {
+        fs::path path;
+        float height;
+    };
+    const Named names[] = {
+        {folder.path, 120.0f}, {folder.path / "exhibition.json", 120.0f}, {folder.path / "other.json", 60.0f}};
+    for (const Named& named : names) {
+        SCOPED_TRACE(named.path.string());
+        const Exhibition read = readExhibition(named.path.string());
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.hall.objects.size(), 2u);  // the bust and the lamp
+        EXPECT_EQ(read.hall.objects[0].height, named.height);
+        // Compared as places, not as text: the reader resolves links on the way to the folder.
+        EXPECT_TRUE(fs::equivalent(read.folder, folder.path)) << read.folder;
+        ASSERT_EQ(read.modelFiles.size(), 1u);
+        EXPECT_EQ(read.modelFiles[0].file, "models/bust.glb");
+    }
 }
 
 TEST(Exhibition, TheCoreFieldsLandInTheDescription)
